Refreshing the shared party cell holds up readers on other queues longer than it needs to. The values and the DJ list being replaced are torn down while the cell's mutex is held. A PublishedState built on a cell that already holds data also replaces only the party values, so the cell can go on listing DJs that the new state does not have. Keep the locked part of a refresh to the handover itself, and have a new PublishedState bring the whole cell in line with its state. What observers are told, and when, stays the same.

The shared cell exists so that queues other than the main one can read party values without asking the main queue. Its mutex is therefore the one point where a main-queue edit and, for example, the network queue can hold each other up. I want the work done under that mutex during a refresh to be as small as possible, and I want the rule for what gets refreshed to be stated in one place.

Today SharedPartyCell::set takes the lock and then runs values_ = std::move(values). That looks cheap, but a move assignment also has to dispose of what the target held. SharedPartyValues contains a std::map of captions, three ChannelState entries with strings and optional paths, and the queue snapshot. The old map nodes, and probably the storage of the old snapshot, are freed before the lock is released.

setListedDJs has the same problem on a smaller scale. It sorts before taking the lock, and its comment says that readers wait only for the move. However, listedDJs_ = std::move(djs) also gives up the previous vector's buffer inside the locked region. The comment describes the intent correctly, and the code falls slightly short of it.

Exchanging instead of assigning solves both. With std::swap(values_, values), the replaced contents end up in the by-value parameter. The parameter is destroyed only after the local MutexLock, because locals are destroyed before the function's parameters. The old map nodes and strings are then released once the mutex is free again. For the vector, listedDJs_.swap(djs) does the same by exchanging its internal pointers.

As an example, suppose the cell holds a caption for the red channel and an edit clears channelCaptions. Under the present lines, the move assignment frees the old caption node while the mutex is held, and a reader arriving at that moment waits for the free. Under the new lines, the node moves into values and is freed after the unlock. In both cases the next shared() returns an empty caption map, so only the length of the locked section differs.

I also considered keeping the values behind a shared_ptr, so that readers would copy only a pointer. That would change the cell's private members and probably the type that get() returns, which reaches far beyond this problem. An exchange needs no new member and leaves every signature as it is.

The second weakness is in the PublishedState constructor. It calls cell_->set(sharedCopy(state_)) so that shared() is right before the first edit, but it never touches the DJ list. The cell arrives as a shared_ptr from outside, so nothing in the constructor guarantees that it is fresh. If it lists a DJ A from earlier use, listsDJ(A) stays true until the first edit of the djs group, although the new state has neither waiting nor seated DJs.

With the new lines, the constructor also hands over the DJs of its own state. In that example the list becomes empty and listsDJ(A) is false as soon as construction finishes. For a default-constructed cell the result is the same as before, because an empty list replaces an empty list. This matters because the network side uses listsDJ to decide how it treats a DJ, so a leftover entry is not just cosmetic.

To fill the list from two places, I need the collection of ids outside changed(). A small helper taking DJsState fits well: it reserves room for both lists and appends the ids of pendingDJs and then remoteDJs. The order does not matter to the caller, because setListedDJs sorts before it takes the lock. With B waiting and A seated, the helper gives B, A and the cell stores A, B, exactly as today.

The choice of what to refresh now lives in an if and else-if chain inside changed(). Groups that feed nothing simply fall through, so a group added to StateGroup later would silently leave the cell alone even if it ought to feed it. I prefer a refresh function with a switch that names all six groups and has no default case. The compiler's usual -Wswitch warning can then point at a missing group, and the three groups that feed nothing are listed on purpose.

sharedCopy fills SharedPartyValues by position, with a comment warning that the order must follow the struct. Because this function is the single source of the party half of the cell, I would rather have each value sit next to the field it goes into. The surrounding code already relies on C++20, for instance on defaulted comparisons, so designated initializers are available. They say the same thing without the warning, and two neighbouring fields of one type could no longer be swapped without anyone seeing it.

Observer behaviour must not move. changed() still checks the queue first, refreshes the cell second, and only then calls the observers from a copy of the list. That order is what lets work started by an observer on another queue read the new values. The refresh stays synchronous, and the group passed to edit still decides what is copied, so the existing remark about editing a channel value under another group remains true.

The comment at the top of the file describes the refresh, so it should say that the named group selects a part of the cell and that copying, sorting and freeing happen outside the mutex. I also want to include <utility> directly, since the file uses std::move and will now use std::swap. The comment in setListedDJs has to mention the exchange instead of the move.

For tests, the constructor case is the one with a visible result: put an id into a cell with setListedDJs, build a PublishedState on that cell, and expect listsDJ to be false for the id. A second check should edit the djs group with one pending and one remote DJ, expect both ids to be listed, then clear both lists and expect neither. A third should change a caption and the accept mask and compare shared() field by field, which pins the named initialisation. The shorter lock time is better argued from destruction order than measured, because a timing test would be fragile.

@@ -1,16 +1,18 @@
 /*
  * Turns the main queue's state into what others read: copies under a lock for other queues, calls
  * to observers, and values derived from the state, such as a channel's file or the join code. An
- * edit ends in changed(), which first refreshes the shared cell if the named group feeds it, then
- * tells the observers. Readers off the main queue go through the cell, whose mutex guards both the
- * party values and the list of DJs. The derived values are computed on each call and stored
- * nowhere.
+ * edit ends in changed(), which first refreshes the part of the shared cell that the named group
+ * feeds, if any, then tells the observers. Readers off the main queue go through the cell, whose
+ * mutex guards both the party values and the list of DJs. A refresh copies, sorts and frees
+ * outside that mutex and holds it only to exchange the old contents for the new. The derived
+ * values are computed on each call and stored nowhere.
  */
 #include "engine/published_state.h"
 
 #include "network/join_code.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velvane::engine {
 
@@ -38,8 +40,10 @@
 }
 
 void SharedPartyCell::set(SharedPartyValues values) {
+    // Exchanged, not assigned: the replaced values leave in the parameter, which outlives the
+    // lock, so their captions, strings and queue are freed when readers can already go on.
     platform::MutexLock lock(mutex_);
-    values_ = std::move(values);
+    std::swap(values_, values);
 }
 
 bool SharedPartyCell::listsDJ(const protocol::Uuid& dj) const {
@@ -48,11 +52,12 @@
 }
 
 void SharedPartyCell::setListedDJs(std::vector<protocol::Uuid> djs) {
-    // Sorted before the lock is taken, so readers wait only for the move; listsDJ's binary search
-    // relies on this order.
+    // Sorted before the lock is taken, and the replaced list is freed with the parameter after it
+    // is released, so readers wait only for the exchange; listsDJ's binary search relies on this
+    // order.
     std::sort(djs.begin(), djs.end());
     platform::MutexLock lock(mutex_);
-    listedDJs_ = std::move(djs);
+    listedDJs_.swap(djs);
 }
 
 std::array<ChannelState, 3> initialChannels() {
@@ -107,17 +112,53 @@
 namespace {
 
 SharedPartyValues sharedCopy(const HostPublishedState& state) {
-    // Filled by position, so the order must follow the fields of SharedPartyValues.
-    return SharedPartyValues{state.party.partyPhase == HostPartyPhase::live, state.channels.channels,
-                             state.channels.channelCaptions,  state.party.queueSnapshot,
-                             state.party.requestAcceptMask,   state.channels.bufferDelayMs};
+    return SharedPartyValues{
+        .live = state.party.partyPhase == HostPartyPhase::live,
+        .channels = state.channels.channels,
+        .channelCaptions = state.channels.channelCaptions,
+        .queueSnapshot = state.party.queueSnapshot,
+        .requestAcceptMask = state.party.requestAcceptMask,
+        .bufferDelayMs = state.channels.bufferDelayMs,
+    };
+}
+
+// The DJs the party lists, waiting or seated. In no useful order: setListedDJs sorts them.
+std::vector<protocol::Uuid> listedDJs(const DJsState& djs) {
+    std::vector<protocol::Uuid> listed;
+    listed.reserve(djs.pendingDJs.size() + djs.remoteDJs.size());
+    for (const auto* list : {&djs.pendingDJs, &djs.remoteDJs}) {
+        for (const auto& dj : *list) listed.push_back(dj.id);
+    }
+    return listed;
+}
+
+// Brings the part of the cell that the group feeds up to date. The copies are made here, before
+// the cell takes its lock. Every group has its case and there is no default, so the compiler can
+// warn when a new group is missing.
+void refreshCell(SharedPartyCell& cell, const HostPublishedState& state, StateGroup group) {
+    switch (group) {
+    case StateGroup::party:
+    case StateGroup::channels:
+        cell.set(sharedCopy(state));
+        return;
+    case StateGroup::djs:
+        cell.setListedDJs(listedDJs(state.djs));
+        return;
+    case StateGroup::guests:
+    case StateGroup::logs:
+    case StateGroup::status:
+        // These feed nothing in the cell.
+        return;
+    }
 }
 
 }  // namespace
 
 PublishedState::PublishedState(platform::TaskQueue& mainQueue, std::shared_ptr<SharedPartyCell> cell)
     : main_(mainQueue), cell_(std::move(cell)) {
-    // Lets shared() return this state's values even before the first edit.
+    // Fills both parts of the cell, so shared() and listsDJ() answer from this state even before
+    // the first edit, whatever the cell held when it was handed over.
+    cell_->setListedDJs(listedDJs(state_.djs));
     cell_->set(sharedCopy(state_));
 }
 
@@ -136,15 +177,7 @@
     RUN_ON(main_);
     // The group named decides, not what the edit touched: a channel value changed under another
     // group would leave the cell stale.
-    if (group == StateGroup::party || group == StateGroup::channels) {
-        cell_->set(sharedCopy(state_));
-    } else if (group == StateGroup::djs) {
-        std::vector<protocol::Uuid> listed;
-        for (const auto* list : {&state_.djs.pendingDJs, &state_.djs.remoteDJs}) {
-            for (const auto& dj : *list) listed.push_back(dj.id);
-        }
-        cell_->setListedDJs(std::move(listed));
-    }
+    refreshCell(*cell_, state_, group);
     // A copy, so an observer may remove itself.
     const auto observers = observers_;
     // Runs after the cell is refreshed, so work an observer starts on another queue reads the new
